With the bare adapter, a parent that the host does not know stays unset. flagSiblingByParents and flagChildByParents do not allow for that. They pass the unset key to isAddNode, although Data is documented to fail for a key it never handed out. Past that check, a sibling's missing parent counts as different from the focus's parent, and a child that lacks a parent stays hidden. With the host adapter, the same missing parent is an add node and is excused. An unset parent of a sibling or child should be treated like an add node, so that such families can be laid out.

The trouble starts with what -1 means. In flagSiblingByParents, father and mother both begin as -1, and data.parents fills them in. Under the host adapter, an unknown parent gets a negative id and therefore a key of its own, which isAddNode recognises. Under the bare adapter an unknown parent stays unset, so the variable is probably still -1 after the call. The present conditions are written for the first situation only.

Two things can go wrong with that -1. First, it goes straight into data.isAddNode. Keys are dense numbers from 0, and Data is documented to fail with std::out_of_range for a key never handed out, so isAddNode(-1) probably throws and ends the layout. I still have to check that in its definition. Second, if isAddNode merely returns false, the code goes on as if -1 were a real person, and the comparison with the focus's parent comes out as different. Neither outcome is right, so the remedy does not depend on which one occurs.

Take a focus whose father has key 1 and whose mother has key 2, and a sibling with mother 2 and no known father. Under the bare adapter, father is -1. If isAddNode(-1) returns false, otherFather becomes true because 1 != -1, and the sibling is flagged for a different father that nobody has stated. Under the host adapter, the father is an add node, otherFather is false, the mothers decide, and 2 != 2 leaves the sibling unflagged. With the new condition, the unset father is not a known parent, so the bare adapter also gives false, and isAddNode is never asked about -1.

flagChildByParents has the same gap on its last step. A child that is still hidden is cleared when father or mother is an add node. Suppose the focus has key 0 and is the father, and the mother is unset. isAddNode(0) is false, and isAddNode(-1) either throws or returns false, in which case hidden stays true. I want hidden to survive that step only where both parents are known, so here it becomes false, just as it does when the mother is an add node. The call to readHostSpouses(parent) has to stay ahead of this decision, because the passes are kept for the questions they ask, and each question can use up negative ids.

hidesParent already has the right rule: it tests parentKey against -1 before it calls isAddNode. I could repeat that -1 test in the other two functions, but then the rule would be spelled out five times. A small helper in the unnamed namespace, isKnownParent, states it once, and hidesParent can use it without any change in its result. Changing isAddNode to accept -1 is the other option, but that would loosen the documented contract of Data for its other users, and it still would not stop the comparison with -1.

With the helper in place, the branches in flagSiblingByParents reduce to two conditions of the same shape, one for fathers and one for mothers, joined by an or. For parents that are set, the answer is the same as before. A different known father still flags the sibling whatever the mothers are. Otherwise an add node as mother, or a focus without a mother, still yields false. If both of the sibling's parents are unset, both conditions are false.

The visible effect is narrow. The comment at the head says that the last pass overwrites the earlier ones on every real person, so a wrong flag from these two functions should not reach the finished chart. What a user of the layout can notice is that a request with an unset parent no longer fails here, if isAddNode does throw for -1. The order and number of host questions in these places do not change, so the negative ids handed out under the host adapter should not change either.

A test should use the bare adapter in the family view, with one sibling who shares only the mother and has no known father, one who shares only the father, and a child of the focus without a second parent. It should pin down that the layout completes and that the missing parents flag nobody. The same family under the host adapter makes a useful companion case, as does a half sibling with a different known father who is not drawn, whose flag must remain.

@@ -3,13 +3,20 @@
 
 // Who has relatives that the family view leaves out, found by the plain layout. The passes before the last one
 // are overwritten by it on every real person; they are kept because they ask the host, and each question can
-// use up negative ids.
+// use up negative ids. The passes over siblings and children take an unset parent of theirs like an add node:
+// both stand for a parent that the host does not know.
 
 #include <support/plain/PlainFamily.h>
 
 namespace plain {
 
 namespace {
+
+// Whether the key is that of a parent the host knows. With the bare adapter an unknown parent stays
+// unset at -1, which is no key and must not reach isAddNode; with the host adapter it is an add node.
+bool isKnownParent(const Data& data, int key) {
+    return key != -1 && !data.isAddNode(key);
+}
 
 // Linear search by key; a person counts as shown when any displayed node carries its key.
 bool stands(int key, const std::vector<Person*>& displayed) {
@@ -59,17 +66,13 @@
     int father = -1;
     int mother = -1;
     data.parents(sibling.key, father, mother);
-    // A different real father flags the sibling at once; otherwise the mothers decide, and a
-    // mother that is an add node, or a focus without a mother, clears the flag.
-    const bool otherFather =
-        !data.isAddNode(father) && focus.fatherIndex != -1 && fatherOf(focus).key != father;
-    if (otherFather) {
-        sibling.flagged = true;
-    } else if (data.isAddNode(mother) || focus.motherIndex == -1) {
-        sibling.flagged = false;
-    } else {
-        sibling.flagged = motherOf(focus).key != mother;
-    }
+    // Only a known parent can differ from the focus's, and only where the focus has one to compare
+    // with; one differing parent is enough.
+    const bool otherFather = isKnownParent(data, father) && focus.fatherIndex != -1 &&
+                             fatherOf(focus).key != father;
+    const bool otherMother = isKnownParent(data, mother) && focus.motherIndex != -1 &&
+                             motherOf(focus).key != mother;
+    sibling.flagged = otherFather || otherMother;
 }
 
 void FamilyLayouter::flagSpouses(Person& person, bool checkChildren) {
@@ -99,10 +102,11 @@
         if (!data.isAddNode(spouse.key) && spouseIsParent && isParent) hidden = false;
     });
     if (hidden) {
+        // The host is first asked for the parent's spouses, whatever comes of the child.
         readHostSpouses(parent);
-        // A still hidden child is cleared when either parent from the host is an add node; the
-        // host is first asked for the parent's spouses.
-        if (data.isAddNode(father) || data.isAddNode(mother)) hidden = false;
+        // A still hidden child stays so only when the host knows both of its parents; an add node
+        // or an unset parent clears it.
+        hidden = isKnownParent(data, father) && isKnownParent(data, mother);
     }
     child.flagged = hidden;
 }
@@ -144,8 +148,8 @@
 }
 
 bool FamilyLayouter::hidesParent(int parentKey, const std::vector<Person*>& displayed) const {
-    // -1 means no parent, and an add node is never looked for among the shown.
-    return parentKey != -1 && !data.isAddNode(parentKey) && !stands(parentKey, displayed);
+    // A parent that the host does not know is never looked for among the shown.
+    return isKnownParent(data, parentKey) && !stands(parentKey, displayed);
 }
 
 }  // namespace plain
